The dispatcher tests' recording handler notes a package's code and one tag byte, but ignores the user pointer and the length it is called with. A handler given the wrong length would still leave the expected record. Please cover messages of the longest and shortest size that QueueCopy accepts, checking that a registered handler receives its own user pointer and exactly the bytes that were queued.

An event handler is called with three arguments: user, payload and length. RecordingHandler uses only the payload. It stores the negated code from payload[0] and payload[1] together with payload[3], and it never looks at user or length. A test built on it can therefore show that a handler ran and in which order, but not that the handler was told the right size or given the pointer it was registered with. Real handlers can depend on both, because the pointer is the context they were registered with and the length tells them where the message ends.

The sizes most worth checking are the two ends of what QueueCopy accepts, which are one byte and kPayloadSize, or 8192 bytes. Take an 8192-byte message with code 42, sub-command 0 and the value 3 at index 3. RecordingHandler records (-42, 3) for it, and it would record the same pair if length arrived as 4. With KeepingHandler the test holds a copy of length bytes, so a length of 4 gives a four-byte vector that differs from the 8192 expected bytes. For the one-byte message {42}, the expected delivery is a vector holding just 42.

I add a second handler instead of widening RecordingHandler. The pairs in g_seen are compared literally in existing expectations, so a third field there would force changes that have nothing to do with this. KeepingHandler treats user as a pointer to a vector of Bytes and appends the payload to it. One comparison then covers the pointer, the length, the contents and the arrival order. The vector is local to the test, so it needs no new global and no extra clearing between tests.

The long message needs bytes that depend on their position, otherwise a shifted or partly copied payload could still compare equal. I fill it with i % 251 from index 3 onwards, because the first three bytes have to stay code 42 and sub-command 0 for the handler lookup. After queueing, the test overwrites its own buffer with zeros and compares against a saved copy. This pins down that QueueCopy copies the data and does not refer to the caller's memory. The one-byte message also relies on the documented rule that a message shorter than three bytes reads as zeros past its end, since otherwise its code and sub-command would not lead to this handler. The test does not force that message into a previously used package, so it makes no claim about stale bytes.

Both messages go through one LobbyRun with no source device, as local packages do. The test also expects g_seen to stay empty, so the prototype command has not run, and the incoming list to be empty afterwards. The QueueCopy results are checked with EXPECT_NE instead of ASSERT_NE, so a failure still reaches the final SetEventHandler call. That call matters because the registered handler points at a local vector, which must not stay registered once the test returns.

@@ -34,6 +34,13 @@
   }
 };
 
+// Appends a copy of the message, all length bytes of it, to the std::vector<Bytes> that
+// user points at.
+int KeepingHandler(void* user, std::uint8_t* payload, int length) {
+  static_cast<std::vector<Bytes>*>(user)->emplace_back(payload, payload + length);
+  return 0;
+}
+
 int RecordingHandler(void* user, std::uint8_t* payload, int length) {
   g_seen.emplace_back(-(payload[0] | (payload[1] << 8)), payload[3]);
   return 0;
@@ -174,6 +181,28 @@
   manager_.LobbyRun(1.0f);
   EXPECT_EQ(g_seen, (std::vector<std::pair<int, int>>{{41, 1}, {41, 2}}));
   EXPECT_EQ(CountOf(List::kFree) > 0, true);
+}
+
+TEST_F(NetDispatcherTest, TheLongestAndShortestCopiesReachTheirHandlerWhole) {
+  std::vector<Bytes> delivered;
+  dispatcher_.SetEventHandler(42, 0, VField::VFOnNetEvt{&delivered, &KeepingHandler});
+
+  // Code 42, sub-command 0, then bytes that depend on their position.
+  Bytes longest(VField::VFRNetBuffer::kPayloadSize);
+  longest[0] = 42;
+  for (std::size_t i = 3; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes expected = longest;
+  const Bytes shortest{42};  // the rest of the code and the sub-command read as zero
+
+  EXPECT_NE(dispatcher_.QueueCopy(longest.data(), static_cast<int>(longest.size()), nullptr), nullptr);
+  EXPECT_NE(dispatcher_.QueueCopy(shortest.data(), static_cast<int>(shortest.size()), nullptr), nullptr);
+  longest.assign(longest.size(), 0);  // the package holds a copy of its own
+  manager_.LobbyRun(1.0f);
+
+  EXPECT_EQ(delivered, (std::vector<Bytes>{expected, shortest}));
+  EXPECT_TRUE(g_seen.empty());  // no prototype ran
+  EXPECT_EQ(CountOf(List::kIncoming), 0u);
+  dispatcher_.SetEventHandler(42, 0, VField::VFOnNetEvt{});
 }
 
 TEST_F(NetDispatcherTest, QueueCopyQueuesWholePackagesOnly) {
